The tests for reversed cards lean almost entirely on card 13 and on deck sizes written in as numbers. A fault in the reversed picture or name of any other card would pass unnoticed, and so would a wrong upper limit in an edition with a different deck. We want reversed cards checked over each edition's whole deck: cell validation, turning over, the deck tables and card titles, the cards-names code, both names outputs, spread files, the kept grid and the draw. The number just above the deck should be checked too where it can be entered. No existing check may be lost.

The present checks on reversed cards are precise but narrow. The table in TheCellTextAndItsColour tries "13r", "05r" and "36r" against a limit of 36, and the table for TurnedOver does much the same with "13", "05" and "36". Both give the highest card as a literal, so neither asks an edition what its own highest card is.

The code-kind test has the widest reach, because it loops over three editions. Within each edition, however, it takes only element 13 of CardImages and ReversedImages, and elements 5 and 13 of CardNames. If another card had a reversed picture without the rotation, or a reversed name without " (omgekeerd)", that test would still pass, since nothing in it looks at another reversed card.

I want the whole deck of each edition to be the unit of checking. Three small helpers carry most of that: EveryEdition gives the three editions, ReversedText gives the cell text of a number lying reversed, and WholeDeckReversed lays cards 1 to MaxCardNumber in the first cells of a grid. Two more helpers, TurnedPicture and TurnedName, state once what a reversed tag and a reversed name look like, and the existing test can use them in place of its repeated literals.

One alternative is to loop the existing code-kind test over all cards. I decide against it, because that test runs the command line for each kind and compares complete codes, so repeating it for each card multiplies the work and mostly repeats the same comparison. Its turnedFirst lambda also replaces the first occurrence of a name, which becomes unreliable once one card's name is part of another's. Card 13 therefore stays the detailed example across the kinds, and the whole deck gets checks of its own.

For validation I lay the complete deck reversed and put the number after the last card in the next cell. With 36 cards, cells 0 to 35 hold "1r" to "36r" and cell 36 holds "37r". ValidateCells should report no error, keep the first 36 texts in clWebOrange, and leave cell 36 empty in clWindow. The present table shows that result for "36r" and "37r" at the literal limit 36. The new loop asks for it at each edition's own limit and for each number below it.

TurnedOver gets the same range. For a deck of 36 cards, "7" must give "7r" and "7r" must give "7", although neither text is in the present table. At the boundary, both "37" and "37r" must give an empty text. The present table has only the upright "37", so the reversed form just above the deck is a new case, and it follows from the declared contract that a text without a card 1..maxCard has nothing to turn.

The model takes its limit from its edition rather than from an argument, so it deserves a short test of its own. I enter the highest card, turn it over, and expect the reversed text and colour. Then I enter the next number reversed in another cell. Validation erases it without an error, so TurnOver has no card there and must return false, while the first cell keeps its reversed card.

The deck tables are where a fault in a single card would probably start, so I compare them directly. ReversedImages and ReversedNames must be as long as their upright counterparts. Element 0 must equal the upright card back, because a card back has no reversed side. Each other element must equal the upright tag or name passed through the helper. CardTitle for the reversed text must be the upright title followed by the mark, and it must be empty for the number above the deck.

Correct tables do not yet prove that a code uses them for each card, so I also assemble the cards-names code of the whole reversed deck. I search for each reversed picture from the end of the previous match, and do the same for the names, which pins their order as well as their presence. Then I count the rotation style and the mark, and each must occur exactly MaxCardNumber times. I do not assert that upright pictures are absent, because an edition's closing text depends on the scan and may legitimately contain one.

For the two names outputs I only count the mark. The text form and the HTML form may treat special characters in a name differently, and the exact comparison on card 13 already fixes how a marked name reads there. A count of one mark per card is enough to show that no card of the deck is skipped.

Spread files need a round trip at each limit. The validated deck goes through SpreadFileBytes and back through ParseSpreadFile, and the two grids must be equal, colours included. A file that holds only the next number reversed must be refused at column 1, with a message that names the edition's own highest card. For 36 cards that is the text "above the highest card 36", which the present list of bad tokens already expects for "37r". The refused grid must also remain empty, because the header promises that a failure leaves it as it was.

The kept grid is a spread file that names its kind, and the command line is documented to read it without a kind argument. So besides reading the whole deck back, I run the command line on the kept file and compare its output with the cards-table code of the same grid. This needs the program title of each edition and kCardsTable, a kind that every edition offers. A fresh temporary folder for each edition keeps one kept file from standing in for another.

The draw is the one place where a larger grid adds something new. Seven rows of twelve give 84 cells, and marking the first one clAqua leaves 83 places. With 36 cards, DrawCards must return 47, and the places after the last card drawn must keep their plain "0". The same seed with and without turning must give the same number in each cell, and no card may appear twice. I also expect some cards reversed but not all of them. The seed is fixed, so the outcome is the same on every run, and with this many cards an all-upright or all-reversed result is practically impossible.

Nothing in the program has to change for this. All the expectations come from the declared contracts or extend checks that already hold for card 13. The existing assertions stay, although a few of them now use the shared helpers for the mark and the turned tag. A SCOPED_TRACE with the program title, and the card number in messages inside the card loops, should make a failure point to its edition and card. The main thing still to check is that each edition's deck fits in the 83 places, and an ASSERT_LT states that assumption in the test itself.

@@ -28,6 +28,33 @@
 // This text replaces the closing '>' of an upright image tag to give the reversed picture, as the
 // check on ReversedImages below shows.
 const QString kTurned = QStringLiteral(" style=\"transform: rotate(180deg)\">");
+
+// What follows the name of a card lying reversed.
+const QString kReversedMark = QStringLiteral(" (omgekeerd)");
+
+QString TurnedPicture(const QString& image) {
+    return image.chopped(1) + kTurned;
+}
+QString TurnedName(const QString& name) {
+    return name + kReversedMark;
+}
+
+std::array<const TEdition*, 3> EveryEdition() {
+    return {&PlayingEdition(), &TarotEdition(), &LenormandEdition()};
+}
+
+// The cell text of card `number` lying reversed: "13r".
+QString ReversedText(int number) {
+    return QString::number(number) + QLatin1Char('r');
+}
+
+// Every card of the edition's deck reversed, card n in cell n - 1; the texts only, not yet coloured.
+TSpreadGrid WholeDeckReversed(const TEdition& edition) {
+    TSpreadGrid grid;
+    for (int n = 1; n <= edition.MaxCardNumber(); ++n)
+        grid.Cells[size_t(n - 1)].Text = ReversedText(n);
+    return grid;
+}
 
 // The exit status, plus everything one command-line run wrote to output and to error.
 struct TReversedRun {
@@ -71,6 +98,20 @@
         EXPECT_EQ(grid.Cells[0].Text, QString::fromLatin1(c.After)) << c.Text;
         EXPECT_EQ(grid.Cells[0].Colour, c.Colour) << c.Text;
     }
+    // Each edition's own deck sets the limit: all its cards may lie reversed, the next number not.
+    for (const TEdition* edition : EveryEdition()) {
+        SCOPED_TRACE(edition->Profile().ApplicationTitle.toStdString());
+        const int maxCard = edition->MaxCardNumber();
+        TSpreadGrid deck = WholeDeckReversed(*edition);
+        deck.Cells[size_t(maxCard)].Text = ReversedText(maxCard + 1);
+        EXPECT_FALSE(ValidateCells(deck, maxCard));
+        for (int n = 1; n <= maxCard; ++n) {
+            EXPECT_EQ(deck.Cells[size_t(n - 1)].Text, ReversedText(n));
+            EXPECT_EQ(deck.Cells[size_t(n - 1)].Colour, TCellColour::clWebOrange) << n;
+        }
+        EXPECT_EQ(deck.Cells[size_t(maxCard)].Text, QString());
+        EXPECT_EQ(deck.Cells[size_t(maxCard)].Colour, TCellColour::clWindow);
+    }
     // Anything else around the number is no card, as before.
     for (const char* text : {"r", "rr", "13rr", "r13", "13R", "1r3", "13 r"}) {
         // Any other place or case of 'r' is an error, and that error carries the cell's text.
@@ -97,6 +138,16 @@
     // zero. For a card back, an empty cell or anything that is not a card, it returns empty text.
     for (const auto& c : cases)
         EXPECT_EQ(TurnedOver(QString::fromLatin1(c.Text), 36), QString::fromLatin1(c.Turned)) << c.Text;
+    // The same for every card of each deck, and for the number after its last card.
+    for (const TEdition* edition : EveryEdition()) {
+        const int maxCard = edition->MaxCardNumber();
+        for (int n = 1; n <= maxCard; ++n) {
+            EXPECT_EQ(TurnedOver(QString::number(n), maxCard), ReversedText(n));
+            EXPECT_EQ(TurnedOver(ReversedText(n), maxCard), QString::number(n));
+        }
+        EXPECT_EQ(TurnedOver(QString::number(maxCard + 1), maxCard), QString());
+        EXPECT_EQ(TurnedOver(ReversedText(maxCard + 1), maxCard), QString());
+    }
 }
 
 TEST(ReversedCards, TurningOverInTheModelIsOneStepOfUndo) {
@@ -125,12 +176,46 @@
     EXPECT_EQ(model.Grid, before);
 }
 
+TEST(ReversedCards, TheModelTurnsTheHighestCardOfItsOwnDeck) {
+    for (const TEdition* edition : EveryEdition()) {
+        SCOPED_TRACE(edition->Profile().ApplicationTitle.toStdString());
+        const int maxCard = edition->MaxCardNumber();
+        TGeneratorModel model(*edition);
+        EXPECT_FALSE(model.SetCellText(0, QString::number(maxCard)));
+        ASSERT_TRUE(model.TurnOver(0));
+        EXPECT_EQ(model.Grid.Cells[0].Colour, TCellColour::clWebOrange);
+        // The number after it is erased as it is typed, which leaves nothing to turn.
+        EXPECT_FALSE(model.SetCellText(1, ReversedText(maxCard + 1)));
+        EXPECT_EQ(model.Grid.Cells[1].Text, QString());
+        EXPECT_FALSE(model.TurnOver(1));
+        EXPECT_EQ(model.Grid.Cells[0].Text, ReversedText(maxCard));
+    }
+}
+
+TEST(ReversedCards, TheDeckTablesAndTitlesHoldEveryCardReversed) {
+    for (const TEdition* edition : EveryEdition()) {
+        SCOPED_TRACE(edition->Profile().ApplicationTitle.toStdString());
+        const TDeckTable& deck = edition->Deck();
+        ASSERT_EQ(deck.ReversedImages.size(), deck.CardImages.size());
+        ASSERT_EQ(deck.ReversedNames.size(), deck.CardNames.size());
+        // The card back has no reversed side.
+        EXPECT_EQ(deck.ReversedImages[0], deck.CardImages[0]);
+        EXPECT_EQ(deck.ReversedNames[0], deck.CardNames[0]);
+        for (int n = 1; n <= deck.MaxCardNumber(); ++n) {
+            EXPECT_EQ(deck.ReversedImages[n], TurnedPicture(deck.CardImages[n])) << n;
+            EXPECT_EQ(deck.ReversedNames[n], TurnedName(deck.CardNames[n])) << n;
+            EXPECT_EQ(CardTitle(deck, ReversedText(n)), TurnedName(CardTitle(deck, QString::number(n)))) << n;
+        }
+        EXPECT_TRUE(CardTitle(deck, ReversedText(deck.MaxCardNumber() + 1)).isEmpty());
+    }
+}
+
 // Every code kind of every edition, and both names outputs: the reversed card's code is the upright
 // card's with its picture turned and " (omgekeerd)" after its name, and nothing else changed. The
 // cells are those the circle and the astro kinds read as well.
 TEST(ReversedCards, EveryCodeKindTurnsThePictureAndNamesTheCardReversed) {
     QTemporaryDir dir;
-    for (const TEdition* edition : {&PlayingEdition(), &TarotEdition(), &LenormandEdition()}) {
+    for (const TEdition* edition : EveryEdition()) {
         const QString program = edition->Profile().ApplicationTitle;
         SCOPED_TRACE(program.toStdString());
         // The two grids differ only in cell (1,2). The second card 13, at (2,2), stays upright in
@@ -138,7 +223,7 @@
         const TSpreadGrid upright = GridOf({{1, 1, "5"}, {1, 2, "13"}, {2, 1, "0"}, {2, 2, "13"}});
         const TSpreadGrid reversed = GridOf({{1, 1, "5"}, {1, 2, "13r"}, {2, 1, "0"}, {2, 2, "13"}});
         const QString image = edition->Deck().CardImages[13];
-        const QString turnedImage = image.chopped(1) + kTurned;
+        const QString turnedImage = TurnedPicture(image);
         EXPECT_EQ(edition->Deck().ReversedImages[13], turnedImage);
         const QString name = edition->Deck().CardNames[13];
         // Replaces only the first match, and returns the code unchanged when there is no match.
@@ -162,7 +247,7 @@
                 turnedFirst(SpreadCode(upright, *edition, item.Kind, ExampleTime()).Text, image, turnedImage);
             // The expected code is the upright code with its first card-13 picture turned and "
             // (omgekeerd)" after its first card-13 name.
-            expected = turnedFirst(expected, name, name + QStringLiteral(" (omgekeerd)"));
+            expected = turnedFirst(expected, name, TurnedName(name));
             EXPECT_EQ(code, expected);
             // The command line must print exactly what SpreadCode gave for the same kind and time.
             const TReversedRun run = RunReversed(*edition, {"--kind", item.Kind.CliName(), "--grid",
@@ -172,16 +257,39 @@
         }
         for (TNamesForm form : {TNamesForm::Html, TNamesForm::Text}) {
             const QString names = SpreadNames(reversed, *edition, form, ExampleTime()).Text;
-            EXPECT_TRUE(names.contains(Name(*edition, 5) + QStringLiteral(" - ") + name +
-                                       QStringLiteral(" (omgekeerd)")))
+            EXPECT_TRUE(names.contains(Name(*edition, 5) + QStringLiteral(" - ") + TurnedName(name)))
                 << names.toStdString();
             // Both names forms must differ from the upright output only in the marker after the
             // first card-13 name.
             EXPECT_EQ(names, turnedFirst(SpreadNames(upright, *edition, form, ExampleTime()).Text, name,
-                                         name + QStringLiteral(" (omgekeerd)")));
-        }
-        EXPECT_TRUE(
-            CardTitle(edition->Deck(), QStringLiteral("13r")).endsWith(QStringLiteral(" (omgekeerd)")));
+                                         TurnedName(name)));
+        }
+        EXPECT_TRUE(CardTitle(edition->Deck(), QStringLiteral("13r")).endsWith(kReversedMark));
+    }
+}
+
+TEST(ReversedCards, AWholeDeckLaidReversedIsTurnedCardByCard) {
+    for (const TEdition* edition : EveryEdition()) {
+        SCOPED_TRACE(edition->Profile().ApplicationTitle.toStdString());
+        const TDeckTable& deck = edition->Deck();
+        const int maxCard = edition->MaxCardNumber();
+        const TSpreadGrid grid = WholeDeckReversed(*edition);
+        const QString code = SpreadCode(grid, *edition, kCardsNames, ExampleTime()).Text;
+        // Each search starts after the card before, so the pictures and the names must both stand in
+        // the order of the cells.
+        qsizetype picture = 0, name = 0;
+        for (int n = 1; n <= maxCard; ++n) {
+            picture = code.indexOf(deck.ReversedImages[n], picture);
+            ASSERT_GE(picture, 0) << n;
+            picture += deck.ReversedImages[n].size();
+            name = code.indexOf(deck.ReversedNames[n], name);
+            ASSERT_GE(name, 0) << n;
+            name += deck.ReversedNames[n].size();
+        }
+        EXPECT_EQ(code.count(kTurned), maxCard);
+        EXPECT_EQ(code.count(kReversedMark), maxCard);
+        for (TNamesForm form : {TNamesForm::Html, TNamesForm::Text})
+            EXPECT_EQ(SpreadNames(grid, *edition, form, ExampleTime()).Text.count(kReversedMark), maxCard);
     }
 }
 
@@ -197,6 +305,22 @@
     // Writing gives back the same bytes, with the reversed markers and leading zeros still in
     // place.
     EXPECT_EQ(SpreadFileBytes(grid, 36), QByteArray("13r 0 05r\n. 36r\n"));
+    // Each edition's whole deck comes back as it was written, and the number after it is refused.
+    for (const TEdition* edition : EveryEdition()) {
+        SCOPED_TRACE(edition->Profile().ApplicationTitle.toStdString());
+        const int maxCard = edition->MaxCardNumber();
+        TSpreadGrid deck = WholeDeckReversed(*edition);
+        ValidateCells(deck, maxCard);
+        TSpreadGrid read, none;
+        ASSERT_TRUE(ParseSpreadFile(SpreadFileBytes(deck, maxCard), maxCard, read, error))
+            << error.Message.toStdString();
+        EXPECT_EQ(read, deck);
+        EXPECT_FALSE(ParseSpreadFile(ReversedText(maxCard + 1).toLatin1() + "\n", maxCard, none, error));
+        EXPECT_EQ(error.Column, 1);
+        EXPECT_TRUE(error.Message.contains(QStringLiteral("above the highest card %1").arg(maxCard)))
+            << error.Message.toStdString();
+        EXPECT_EQ(none, TSpreadGrid());
+    }
     const struct {
         const char* Text;
         int Column;
@@ -230,6 +354,24 @@
     QString error;
     ASSERT_TRUE(ReadKeptGrid(folder.path(), 78, kept, notes, error)) << error.toStdString();
     EXPECT_EQ(kept, grid);
+    // The same for each edition's whole deck. The kept file names its kind, so the command line gives
+    // the code of the kept cards without --kind.
+    for (const TEdition* edition : EveryEdition()) {
+        SCOPED_TRACE(edition->Profile().ApplicationTitle.toStdString());
+        const int maxCard = edition->MaxCardNumber();
+        QTemporaryDir own;
+        TSpreadGrid deck = WholeDeckReversed(*edition);
+        ValidateCells(deck, maxCard);
+        ASSERT_TRUE(KeepGrid(own.path(), deck, maxCard, edition->Profile().ApplicationTitle,
+                             kCardsTable.CliName(), ExampleTime())
+                        .isEmpty());
+        ASSERT_TRUE(ReadKeptGrid(own.path(), maxCard, kept, notes, error)) << error.toStdString();
+        EXPECT_EQ(kept, deck);
+        const TReversedRun run =
+            RunReversed(*edition, {"--grid", KeptGridPath(own.path()), "--time", "2024-03-05T09:07:03"});
+        EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Out, SpreadCode(deck, *edition, kCardsTable, ExampleTime()).Text.toUtf8());
+    }
 }
 
 TEST(ReversedCards, TheDrawTurnsCardsOverRepeatablyAndKeepsTheCardsItDrew) {
@@ -271,6 +413,39 @@
     EXPECT_EQ(DrawCards(laid, 36, generator, true), 0);
     for (int cell = 1; cell < 36; ++cell)
         EXPECT_NE(CellCard(laid.Cells[size_t(cell)].Text)->Number, 13) << cell;
+}
+
+// More places than cards: the whole deck is drawn, each card once, and the places left stay card backs.
+TEST(ReversedCards, TheDrawOfAWholeDeckLeavesTheOtherPlacesAlone) {
+    for (const TEdition* edition : EveryEdition()) {
+        SCOPED_TRACE(edition->Profile().ApplicationTitle.toStdString());
+        const int maxCard = edition->MaxCardNumber();
+        TSpreadGrid shaped;
+        FillZeros(shaped, 7, 12);
+        // The draw passes by a blue mark, so the first card goes to cell 1.
+        shaped.Cells[0].Colour = TCellColour::clAqua;
+        const int places = 7 * 12 - 1;
+        ASSERT_LT(maxCard, places);
+        TSpreadGrid upright = shaped, turned = shaped;
+        std::mt19937_64 first(7), second(7);
+        EXPECT_EQ(DrawCards(upright, maxCard, first), places - maxCard);
+        EXPECT_EQ(DrawCards(turned, maxCard, second, true), places - maxCard);
+        EXPECT_EQ(turned.Cells[0], shaped.Cells[0]);
+        std::array<bool, kCellCount> drawn{};
+        int reversedCount = 0;
+        for (int cell = 1; cell <= maxCard; ++cell) {
+            const std::optional<TCellCard> card = CellCard(turned.Cells[size_t(cell)].Text);
+            ASSERT_TRUE(card && card->Number >= 1 && card->Number <= maxCard) << cell;
+            EXPECT_EQ(card->Number, CellNumber(upright.Cells[size_t(cell)].Text).value_or(-1)) << cell;
+            EXPECT_FALSE(drawn[size_t(card->Number)]) << card->Number;
+            drawn[size_t(card->Number)] = true;
+            reversedCount += card->Reversed;
+        }
+        for (int cell = maxCard + 1; cell <= places; ++cell)
+            EXPECT_EQ(turned.Cells[size_t(cell)], shaped.Cells[size_t(cell)]) << cell;
+        EXPECT_GT(reversedCount, 0);
+        EXPECT_LT(reversedCount, maxCard);
+    }
 }
 
 // Over 20,000 draws of a three-card spread, each with a seed of its own, each place lies reversed
